The menu builder tests do not check which entries report that they are animating. An entry that wrongly keeps doing so could cost a full menu redraw in every frame, and these tests would still pass. They should confirm that, after building, the main menu's current entry is the only one animating, and that the prose lines in Help stay at rest even when highlighted or chosen.

`MenuItem::animating()` says whether the next draw of an entry shows something new. It is true while the entry is highlighted and its state is not `Steady`. `MenuSystem::animating()` is documented in the same terms for the whole panel, so the application probably uses it to decide whether an idle menu needs another frame. Drawing the panel is one of the more expensive things the game does under a software renderer, so a wrong true here costs time in every frame without changing a single pixel. These tests compare labels, codes and pointer hits, but they never ask an entry whether it is animating.

Timing a frame is not an option here, because these tests have no window and a timing would vary between machines. Asking the entries directly is deterministic. Tweens advance only inside `draw`, and nothing draws here, so a fade that has begun stays in progress for the whole test. I check the entries rather than `MenuSystem::animating()`, because the panel is hidden after building and the header does not say clearly what the system reports in that state.

A helper beside `labelsOf` collects the labels of the animating entries in a menu. Comparing labels means that a failure names the entry responsible. `labelsOf` turns a null menu into an empty list, which is safe when some labels are expected. Here the expected list is often empty, so a misspelt menu name would pass unnoticed. The helper therefore returns the text "no such menu" for a null pointer, and that text cannot match any expected list.

After building, "Tarn Chess" should give exactly "New Game", because that entry has just become current and its bar is fading in. The other five menus should each give an empty list. That includes "New Game", whose choice entries have their defaults set during building: setting a default fires a code but should not light a bar. In Help, the six lines of prose before Back are then highlighted and activated directly. `TextItem` overrides both calls with empty bodies, so the list must still be empty. Suppose `TextItem` lost its `highlight()` override. The first prose line would then run the base version and start a fade, and its label would appear in the list where none is expected. Today the same mistake goes unnoticed by these tests.

An empty list proves little if the helper can never find anything in that menu. So the test ends by highlighting Back, which is an ordinary entry, and expects exactly "Back" from the same menu. The new test calls `highlight()` directly and leaves the current entry and the history alone. Each test gets its own fixture, so the fade left unfinished on Back cannot reach another test. No production code has to change, since the expectations follow from how the entries are declared.

@@ -21,6 +21,17 @@
     Labels labels;
     if (menu) {
         for (const MenuItem* item : menu->items) labels.push_back(item->label());
+    }
+    return labels;
+}
+
+// The labels of the entries whose bar fades or pulses, which are those that need another frame. A
+// null menu gives a text that no test expects, since an empty list is often the right answer here.
+Labels animatingIn(const Menu* menu) {
+    if (!menu) return Labels{"no such menu"};
+    Labels labels;
+    for (const MenuItem* item : menu->items) {
+        if (item->animating()) labels.push_back(item->label());
     }
     return labels;
 }
@@ -296,6 +307,27 @@
     // Showing the entry again gives it back its old row.
     builder.choices().whiteDifficulty->setHidden(false);
     EXPECT_EQ(itemAtOverlay(0.5, 0.67), builder.choices().whiteDifficulty);
+}
+
+TEST_F(MenuBuilderTest, RestingEntriesNeedNoFurtherFrames) {
+    // Nothing draws here, so the fade that build() began on the current entry is still under way.
+    EXPECT_EQ(animatingIn(menus.menu("Tarn Chess")), Labels{"New Game"});
+    // Setting the defaults of the choice entries must not light their bars.
+    for (const char* name : {"New Game", "Game Options", "Graphics", "Game Over", "Help"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(animatingIn(menus.menu(name)), Labels{});
+    }
+
+    // The six lines of prose in Help have no bar, so neither call may start an animation.
+    const Menu* help = menus.menu("Help");
+    for (std::size_t i = 0; i < 6; ++i) {
+        help->items[i]->highlight();
+        help->items[i]->activate();
+    }
+    EXPECT_EQ(animatingIn(help), Labels{});
+    // Back is an ordinary entry, which shows that an animation in this menu would be found.
+    help->items[6]->highlight();
+    EXPECT_EQ(animatingIn(help), Labels{"Back"});
 }
 
 TEST_F(MenuBuilderTest, WhileHiddenOrFadingOnlyMenuBackIsTaken) {
